A reply scripted with `Fault::ResetMidBody` should always leave the client with an unfinished answer, but today it does not. With an empty body, which is what `Reply::failing()` builds, the server announces a length of 0, so the client has a complete answer before the reset. With a large body, or a busy event loop, the reset can discard bytes that the socket has yet to write. Please make an empty body count as cut short when its length is announced, and hold the reset back until the socket has written out the first half. Tests of broken answers depend on it.

`Fault::ResetMidBody` promises the head, half the body and then a TCP reset. The code in `respond()` keeps that promise only for bodies that are neither empty nor large. There are two separate causes, and both leave a test with a different failure from the one it scripted, or with no failure at all.

The first cause is the announced length. `announced` adds 100 for `Fault::Truncate` and is plain `reply.body.size()` for every other fault. `Reply::failing()` sets only `fault`, so `Reply::failing(Fault::ResetMidBody)` has an empty body and a status of 200. The head then says `Content-Length: 0`, `left(0)` writes nothing, and the reset follows 50 ms later. By HTTP rules the answer is complete as soon as the head has arrived, so a client can report success before the connection breaks. `Fault::Truncate` does not have this problem, because it announces 100 bytes for the same empty body.

The second cause is the timer. `respond()` writes half the body into the socket's buffer and calls `QTimer::singleShot(50, ...)`, whatever the size of that half. When the timer fires, `resetConnection()` calls `abort()`, which drops everything that is still waiting to be written. The comment there says that the head and half the body reach the client, but nothing checks it. If the event loop is held up for longer than 50 ms, even a short answer can lose its head, and the client then sees something much closer to `Fault::Reset`.

Take a body of 20,000,000 bytes. The head announces 20,000,000 and 10,000,000 are queued. Under the present lines, whatever part of those 10,000,000 is still in the socket's buffer after 50 ms is lost, so the amount sent depends on the speed of the machine. Under the new lines the 50 ms start only when `bytesToWrite()` is 0, so all 10,000,000 bytes have been handed to the system before the reset is even scheduled. An empty body gives `Content-Length: 1` with no byte behind it, and the client is still waiting for that byte when the reset arrives.

For the length I raise the announced size to at least 1 when the fault is `Fault::ResetMidBody`. I could instead have `Reply::failing()` fill in some body for this fault, but that would miss a reply built by `Reply::text()` with an empty body and given the fault afterwards. It would also put bytes into a reply that nobody asked for. Adding 100, as for `Fault::Truncate`, would work too, but it would change the announced length of every body that is already cut correctly. With a minimum of 1, a body of 5 bytes is still announced as 5 and sends 2. A body of one byte is announced as 1 and sends 0, which is already unfinished today.

For the reset I listen to the socket's `bytesWritten` signal and look at `bytesToWrite()`. A longer fixed delay would only move the limit and would slow down every small case. Calling `waitForBytesWritten()` would block the thread, and a test that runs its client in the same thread needs that thread to read the data, so a big body could stall there.

I keep the 50 ms, but as a pause after the buffer is empty. An empty Qt buffer only means that the system has taken the bytes, and with a zero linger time the close discards what the system has not yet sent. Resetting straight from `bytesWritten` would therefore bring back the same loss one layer further down. For a short body the timing stays close to today's, since its bytes leave the buffer as soon as the event loop runs.

The timer becomes a child of the socket. If the client leaves and the socket is destroyed, the timer goes with it, so the `QPointer` guard is no longer needed in this branch. I also check the buffer once right after connecting the signal. If nothing is pending at that point, for example because the client left during a delay and the writes failed, no `bytesWritten` would come and the timer would never start. A reset of an already closed socket does no harm.

One behaviour does change for a client that stops reading altogether. The buffer then never empties and the reset does not come, where today it comes after 50 ms. I accept that, because such a client has not received half the body, and it ends the connection itself when it times out or goes away. The bench and test code I know of uses `Reply::failing()` with `Fault::Reset`, which returns from `respond()` before any of this.

A test should pin down three things. `Reply::failing(Fault::ResetMidBody)` must end in a failed reply instead of an empty success. A body of several megabytes must deliver exactly its first half to a client that keeps reading before the error arrives. A short body of 5 bytes must still deliver 2 bytes with an announced length of 5.

@@ -5,7 +5,8 @@
  * the two tables that nextReply() reads, with the default reply behind them. Once
  * refuseConnections() has set its flag, both handlers reset the connection before doing anything
  * else. Sockets and timers depend on a running event loop, so a test has to keep one turning while
- * it waits.
+ * it waits. The same holds for a reply that is reset in the middle of its body: the reset is held
+ * back until the loop has let the socket write out the first half.
  */
 #include "fake_server.h"
 
@@ -40,6 +41,8 @@
 FakeServer::Reply FakeServer::Reply::failing(Fault fault)
 {
     Reply reply;
+    // The body stays empty. Fault::Truncate and Fault::ResetMidBody are unfinished answers even so,
+    // because respond() announces more than it sends for them.
     reply.fault = fault;
     return reply;
 }
@@ -219,6 +222,29 @@
     socket->abort();
 }
 
+// The pause between the last byte leaving the socket's buffer and the reset. An empty buffer only
+// means that the system has taken the bytes, and a reset discards those it has not sent yet.
+constexpr int resetGraceMs = 50;
+
+// Resets the connection after everything written to the socket so far has left its buffer, however
+// long that takes. A client that stops reading therefore holds the reset back until it leaves.
+void resetAfterSending(QTcpSocket* socket)
+{
+    // A child of the socket: if the client leaves and the socket is destroyed, the timer goes too.
+    auto* grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    grace->setInterval(resetGraceMs);
+    QObject::connect(grace, &QTimer::timeout, socket, [socket] { resetConnection(socket); });
+
+    auto startWhenSent = [socket, grace] {
+        if (socket->bytesToWrite() == 0)
+            grace->start();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, grace, startWhenSent);
+    // With nothing pending, as on a socket that is already closed, no bytesWritten() would come.
+    startWhenSent();
+}
+
 } // namespace
 
 void FakeServer::respond(QTcpSocket* socket, const Reply& reply)
@@ -228,9 +254,16 @@
         return;
     }
 
-    // With Fault::Truncate a body of 20 bytes is announced as 120, so the client is still
-    // expecting 100 bytes when the connection closes.
-    const qsizetype announced = reply.fault == Fault::Truncate ? reply.body.size() + 100 : reply.body.size();
+    qsizetype announced = reply.body.size();
+    if (reply.fault == Fault::Truncate) {
+        // A body of 20 bytes is announced as 120, so the client is still expecting 100 bytes when
+        // the connection closes.
+        announced += 100;
+    } else if (reply.fault == Fault::ResetMidBody) {
+        // An empty body announced as 0 would be a complete answer before the reset, so at least
+        // one byte is announced.
+        announced = qMax<qsizetype>(announced, 1);
+    }
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Status") + "\r\n";
     if (!reply.contentType.isEmpty())
@@ -242,15 +275,10 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (reply.fault == Fault::ResetMidBody) {
-        // The head and half the body reach the client before the reset.
+        // The head and half the body go out before the reset: a body of 5 bytes sends 2 of them.
         socket->write(reply.body.left(reply.body.size() / 2));
-        // Resetting at once would throw away the buffered bytes, so the reset waits 50 ms while
-        // the event loop sends them. A body of 5 bytes sends 2 of them first.
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(50, socket, [guard] {
-            if (guard)
-                resetConnection(guard);
-        });
+        // Resetting at once would throw away the buffered bytes.
+        resetAfterSending(socket);
         return;
     }
     socket->write(reply.body);
